The draft attachment tests mostly compare queued images by id alone, so a draft that keeps its id but has the wrong source or label can pass. Please make these tests check the order, id, source and label of the queued drafts together.

Some behaviour also needs cases: taking an older view again while another is queued, reloading a queued screenshot, cancelling or failing a file dialog with drafts waiting, deleting a draft between two others, opening an image after the last one closed, and turning vision back on. Keep the existing guarantees.

The fixture reads the queue through `DraftIds`, which collects `a.id` from `W().draftAttachments` and discards everything else. A comparison such as `(Ids{7, 1, 8})` therefore pins the order and the numbers, but says nothing about which of the three drafts is a view and which is a screenshot. Source and label are checked separately, in a few places, and usually for one element only.

That matters because an id can stay correct while the draft behind it is wrong. Suppose a second capture kept id 1 but took over the source of another card. The comparison with `(Ids{1})` would still hold, and the failure would only show if a neighbouring line happened to look at the affected field.

I replace the id list with one short text per draft, made of id, source and label. The first capture of view A becomes "1 view A", and a loaded screenshot with id 3 becomes "3 screenshot Screenshot". The order of the vector stays the order of the queue, so a single comparison covers position and the three fields together.

I considered a small struct with an equality operator. It would need its own printing function to give useful failure output, while a vector of strings already prints readably in GoogleTest. I also considered comparing whole `ChatAttachment` values, but these carry encoded image data, which is noise for tests about the queue. The pixel width and the content hash stay out of the text for the same reason.

The clearest gap is replacement in place. The comment "replaced in place" belongs to a moment when the queue holds exactly one draft, and with one draft there is no other place it could go. An implementation that erased the old draft and appended the new one with the old id would give ids {1} before and {1} after, and the check would pass.

With A and B queued, the question becomes a real one. The list is "1 view A", "3 view B" at that point. If I focus A and attach again, correct behaviour leaves that list as it is, while erase-and-append would give "3 view B", "1 view A" and fail. The present lines stop once B is queued, so they never ask.

The counter follows from the same sequence. Two captures of A leave `nextAttachmentId` at 3, because the replaced capture uses up id 2. B then takes 3, and the fourth capture uses up 4, so I expect 5. I set the status label to "earlier" before that last click, because "2 view attachments ready." is already there from B and would otherwise prove nothing.

Screenshots deserve the same question, since they probably share the queueing path with views. I load two files with different shades, then load the first one again, and expect two cards in their old order. Reloading the very same file keeps the case narrow: it relies on the picture having the same content hash, and does not claim anything about equal pictures from different sources, which I have not settled.

A cancelled dialog clears the status, and a missing file reports "Selected file does not exist.". Both outcomes also need a queue that is not empty, because a test that starts from nothing cannot tell "left alone" from "cleared". I queue one view and one screenshot first, then cancel, then choose a missing file, and compare with the same list after each step.

For removal, the existing two-draft case deletes the first one and leaves the second. I keep it and strengthen its comparisons, then add a case that deletes the middle of three drafts. Starting from ids 1, 2 and 3, deleting 2 must leave 1 and 3, and the next draft must get 4 rather than the free number 2. That case also removes by the screenshot source, so that the views are the ones that survive this time.

There is one trap in that case. View drafts are dropped when no image is open, and a deletion may well refresh the attach controls, which still has to be checked. With no window open, the remaining views might disappear for a reason that has nothing to do with the deletion. I therefore open an image before launching the window, so the case depends only on the removal itself.

Closing the last image currently ends with a disabled attach button and the tooltip "No main images are currently open.". The way back is just as important to a user, because a button that stays disabled after a new image opens makes attaching impossible. I open C, let the loop run for another 200 ms, and expect the button enabled and the view list tooltip back to its tracking text. Attaching then gives "2 screenshot Screenshot", "3 view C", with "Image queued." because only one view is waiting.

The vision case has the same shape. Its present end checks that both buttons are disabled and that the remaining draft is the screenshot. I turn `enableVision` back on, call `UpdateAttachControls`, and expect both buttons enabled, the single-screenshot tooltip, and still only "2 screenshot Screenshot". The view draft that was dropped must not come back with the setting.

None of the stronger comparisons may cost an existing guarantee. Where a label or source check gives way to a card text, the text contains the same fact, and the screenshot `viewId` check stays because the text does not cover it. The size check for pictures with hash 0 becomes the full list, "8 screenshot Screenshot", "9 view V", "10 view V", which implies three drafts and also pins the ids they receive.

@@ -35,10 +35,14 @@
   ImageWindow Open(const char* id, int width) { return qvltest::OpenWindow(qvltest::ConstantImage(width, 30, 0.5f), id); }
   std::string Status() const { return G().Status_Label.Text().ToStdString(); }
   static std::string Tip(const Control& c) { return c.ToolTip().ToStdString(); }
-  std::vector<uint32> DraftIds() const {
-    std::vector<uint32> ids;
-    for (const auto& a : W().draftAttachments) ids.push_back(a.id);
-    return ids;
+  // One text per queued draft, in order: its id, source and label, as in "1 view A".
+  std::vector<std::string> DraftCards() const {
+    std::vector<std::string> cards;
+    for (const auto& a : W().draftAttachments) {
+      const char* source = a.sourceKind == QuorvelInterface::Screenshot ? " screenshot " : " view ";
+      cards.push_back(std::to_string(a.id) + source + a.label.ToStdString());
+    }
+    return cards;
   }
   // A screenshot file whose content depends on `shade`.
   String Screenshot(const char* name, uint32 shade) {
@@ -66,7 +70,7 @@
   qvltest::TempFolder dir;
 };
 
-using Ids = std::vector<uint32>;
+using Cards = std::vector<std::string>;
 
 } // namespace
 
@@ -75,19 +79,25 @@
   LaunchWithVision();
   ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
   EXPECT_EQ(Status(), "Image queued.");
-  EXPECT_EQ(DraftIds(), (Ids{1}));
-  EXPECT_EQ(W().draftAttachments[0].label, String("A"));
-  ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
-  EXPECT_EQ(DraftIds(), (Ids{1}));  // replaced in place
+  EXPECT_EQ(DraftCards(), (Cards{"1 view A"}));
+  ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
+  EXPECT_EQ(DraftCards(), (Cards{"1 view A"}));  // replaced, not added
   EXPECT_EQ(W().nextAttachmentId, 3u);  // the replaced capture used up id 2
 
   Open("B", 60);  // focused: the selected view is now B
   ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
-  EXPECT_EQ(DraftIds(), (Ids{1, 3}));
-  EXPECT_EQ(W().draftAttachments[1].label, String("B"));
+  EXPECT_EQ(DraftCards(), (Cards{"1 view A", "3 view B"}));
   EXPECT_EQ(Status(), "2 view attachments ready.");
   EXPECT_EQ(W().CountDraftAttachmentsOfSource(QuorvelInterface::SingleView), 2u);
   EXPECT_FALSE(W().HasDraftAttachmentOfSource(QuorvelInterface::Screenshot));
+
+  // A again while B is queued behind it: the card stays first.
+  host::SetActiveWindow(ImageWindow::WindowById("A"));
+  G().Status_Label.SetText("earlier");
+  ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
+  EXPECT_EQ(DraftCards(), (Cards{"1 view A", "3 view B"}));
+  EXPECT_EQ(Status(), "2 view attachments ready.");
+  EXPECT_EQ(W().nextAttachmentId, 5u);
 }
 
 TEST_F(DraftAttachments, ScreenshotsAreCountedApartFromViews) {
@@ -104,7 +114,7 @@
   ASSERT_TRUE(LoadScreenshot(Screenshot("two.jpg", 200)));
   EXPECT_EQ(Status(), "2 screenshots ready.");
   EXPECT_EQ(W().CountDraftAttachmentsOfSource(QuorvelInterface::Screenshot), 2u);
-  EXPECT_EQ(W().draftAttachments.back().label, String("Screenshot"));
+  EXPECT_EQ(DraftCards(), (Cards{"1 view B", "2 view A", "3 screenshot Screenshot", "4 screenshot Screenshot"}));
   EXPECT_EQ(W().draftAttachments.back().attachment.viewId, String("screenshot"));
   W().UpdateAttachControls();
   EXPECT_EQ(Tip(G().Screenshot_ToolButton), "<p>2 screenshots are queued in the chat composer. Click to load another.</p>");
@@ -122,20 +132,52 @@
   EXPECT_TRUE(W().draftAttachments.empty());
 }
 
+TEST_F(DraftAttachments, ReloadedScreenshotKeepsItsCardAndPlace) {
+  LaunchWithVision();
+  const String one = Screenshot("one.jpg", 10);
+  ASSERT_TRUE(LoadScreenshot(one));
+  ASSERT_TRUE(LoadScreenshot(Screenshot("two.jpg", 200)));
+  const Cards queued{"1 screenshot Screenshot", "2 screenshot Screenshot"};
+  ASSERT_EQ(DraftCards(), queued);
+  const uint64 firstHash = W().draftAttachments[0].attachment.contentHash;
+  G().Status_Label.SetText("earlier");
+  ASSERT_TRUE(LoadScreenshot(one));
+  EXPECT_EQ(DraftCards(), queued);
+  EXPECT_EQ(W().draftAttachments[0].attachment.contentHash, firstHash);
+  EXPECT_EQ(Status(), "2 screenshots ready.");
+}
+
+TEST_F(DraftAttachments, CancelledOrFailedDialogKeepsTheQueuedDrafts) {
+  Open("A", 40);
+  LaunchWithVision();
+  ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
+  ASSERT_TRUE(LoadScreenshot(Screenshot("s.jpg", 50)));
+  const Cards queued{"1 view A", "2 screenshot Screenshot"};
+  ASSERT_EQ(DraftCards(), queued);
+  host::ScriptFileDialogAnswers({host::CancelFileDialog()});
+  ASSERT_TRUE(host::Click(G().Screenshot_ToolButton));
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(DraftCards(), queued);
+  ASSERT_TRUE(LoadScreenshot(dir.File("missing.jpg")));
+  EXPECT_EQ(Status(), "Selected file does not exist.");
+  EXPECT_EQ(DraftCards(), queued);
+}
+
 TEST_F(DraftAttachments, DeleteByIdAndRefusalWhileARequestRuns) {
   LaunchWithVision();
   W().SetDraftAttachments({Draft(0, QuorvelInterface::SingleView, 1), Draft(0, QuorvelInterface::Screenshot, 2)}, true);
-  ASSERT_EQ(DraftIds(), (Ids{1, 2}));
+  const Cards both{"1 view V", "2 screenshot Screenshot"};
+  ASSERT_EQ(DraftCards(), both);
   G().Status_Label.SetText("before");
   W().DeleteDraftAttachment(9);
-  EXPECT_EQ(DraftIds(), (Ids{1, 2}));
+  EXPECT_EQ(DraftCards(), both);
   EXPECT_EQ(Status(), "before");
   W().requestRunning = true;
   W().DeleteDraftAttachment(1);
-  EXPECT_EQ(DraftIds(), (Ids{1, 2}));
+  EXPECT_EQ(DraftCards(), both);
   W().requestRunning = false;
   W().DeleteDraftAttachment(1);
-  EXPECT_EQ(DraftIds(), (Ids{2}));
+  EXPECT_EQ(DraftCards(), (Cards{"2 screenshot Screenshot"}));
   EXPECT_EQ(Status(), "Attachment removed.");
   W().ClearPendingAttachment(true);
   EXPECT_TRUE(W().draftAttachments.empty());
@@ -147,16 +189,31 @@
   empty.attachment.jpegBase64.Clear();
   W().SetDraftAttachments({Draft(7, QuorvelInterface::SingleView, 1), Draft(0, QuorvelInterface::SingleView, 2), empty},
                           true);
-  EXPECT_EQ(DraftIds(), (Ids{7, 1}));
+  EXPECT_EQ(DraftCards(), (Cards{"7 view V", "1 view V"}));
   EXPECT_EQ(W().nextAttachmentId, 8u);
   W().AddDraftAttachment(Draft(0, QuorvelInterface::Screenshot, 9));
-  EXPECT_EQ(DraftIds(), (Ids{7, 1, 8}));
+  EXPECT_EQ(DraftCards(), (Cards{"7 view V", "1 view V", "8 screenshot Screenshot"}));
   W().RemoveDraftAttachmentBySource(QuorvelInterface::SingleView);
-  EXPECT_EQ(DraftIds(), (Ids{8}));
+  EXPECT_EQ(DraftCards(), (Cards{"8 screenshot Screenshot"}));
   // A picture with hash 0 never counts as the same as another.
   W().AddDraftAttachment(Draft(0, QuorvelInterface::SingleView, 0));
   W().AddDraftAttachment(Draft(0, QuorvelInterface::SingleView, 0));
-  EXPECT_EQ(W().draftAttachments.size(), 3u);
+  EXPECT_EQ(DraftCards(), (Cards{"8 screenshot Screenshot", "9 view V", "10 view V"}));
+}
+
+TEST_F(DraftAttachments, RemovalsLeaveTheOtherDraftsAndIdsAreNotReused) {
+  Open("A", 40);  // view drafts need an open image to stay queued
+  LaunchWithVision();
+  W().SetDraftAttachments({Draft(0, QuorvelInterface::SingleView, 1), Draft(0, QuorvelInterface::Screenshot, 2),
+                           Draft(0, QuorvelInterface::SingleView, 3)},
+                          true);
+  ASSERT_EQ(DraftCards(), (Cards{"1 view V", "2 screenshot Screenshot", "3 view V"}));
+  W().DeleteDraftAttachment(2);
+  EXPECT_EQ(DraftCards(), (Cards{"1 view V", "3 view V"}));
+  W().AddDraftAttachment(Draft(0, QuorvelInterface::Screenshot, 4));
+  EXPECT_EQ(DraftCards(), (Cards{"1 view V", "3 view V", "4 screenshot Screenshot"}));
+  W().RemoveDraftAttachmentBySource(QuorvelInterface::Screenshot);
+  EXPECT_EQ(DraftCards(), (Cards{"1 view V", "3 view V"}));
 }
 
 TEST_F(DraftAttachments, ClosingTheLastWindowDropsOnlyViewDrafts) {
@@ -168,11 +225,20 @@
   EXPECT_TRUE(G().AttachView_ToolButton.IsEnabled());
   host::CloseWindow(a);
   host::Pump(200);  // the UI poll notices
-  ASSERT_EQ(W().draftAttachments.size(), 1u);
-  EXPECT_EQ(W().draftAttachments[0].sourceKind, QuorvelInterface::Screenshot);
+  EXPECT_EQ(DraftCards(), (Cards{"2 screenshot Screenshot"}));
   EXPECT_FALSE(W().hasOpenImages);
   EXPECT_FALSE(G().AttachView_ToolButton.IsEnabled());
   EXPECT_EQ(Tip(G().Context_ViewList), "No main images are currently open.");
+
+  // A newly opened image brings the controls back.
+  Open("C", 60);
+  host::Pump(200);
+  EXPECT_TRUE(W().hasOpenImages);
+  EXPECT_TRUE(G().AttachView_ToolButton.IsEnabled());
+  EXPECT_EQ(Tip(G().Context_ViewList), "Tracks the active image unless pinned. Pick another view to pin it.");
+  ASSERT_TRUE(host::Click(G().AttachView_ToolButton));
+  EXPECT_EQ(DraftCards(), (Cards{"2 screenshot Screenshot", "3 view C"}));
+  EXPECT_EQ(Status(), "Image queued.");
 }
 
 TEST_F(DraftAttachments, VisionOffDropsViewDraftsButAttachStillUsesTheVisionCap) {
@@ -191,6 +257,15 @@
   EXPECT_FALSE(G().AttachView_ToolButton.IsEnabled());
   EXPECT_FALSE(G().Screenshot_ToolButton.IsEnabled());
   EXPECT_EQ(Tip(G().Screenshot_ToolButton), "Enable visual analysis in LLM Settings to attach screenshots.");
+
+  // Vision on again: the controls return, the dropped view draft does not.
+  W().settings.enableVision = true;
+  W().UpdateAttachControls();
+  EXPECT_EQ(DraftCards(), (Cards{"2 screenshot Screenshot"}));
+  EXPECT_TRUE(G().AttachView_ToolButton.IsEnabled());
+  EXPECT_TRUE(G().Screenshot_ToolButton.IsEnabled());
+  EXPECT_EQ(Tip(G().Screenshot_ToolButton),
+            "<p>One screenshot is queued in the chat composer. Click to load another.</p>");
 }
 
 TEST_F(DraftAttachments, AttachWithoutAnyViewSaysSo) {
